The frequency response has no dependable reading at the two ends of the frequency axis. At 0 Hz the capacitor voltage of a driven RC, which should simply equal the source voltage, does not come out as a number, and a response that vanishes there loses its phase. Infinite frequency has the same trouble with the inductor voltage. For a driven circuit with usable components, a reading at 0 Hz or at infinite frequency should give the limiting magnitude and the limiting phase. Readings at other frequencies, and the reported features, should stay as they are.

`transfer` builds the response from the series impedances and divides one of them, or 1, by their sum. That works wherever each impedance is finite. At `omega` = 0 the capacitor's impedance, written as 1.0 / (1i * omega * p.C), is a division by zero. At infinite `omega` the inductor's impedance is infinite in the same way. The physics is well defined at both ends, but the formula as written cannot express it.

Take a driven RC with R = 1000 and C = 1e-6, read at 0 Hz. `zC` is infinite, so the capacitor voltage is an infinite value divided by a sum that contains the same infinite value, and the result is not a number. `responseAt` then passes that through `std::abs` and `std::arg`, so both the magnitude and the phase are unusable. The correct answer is trivial: no steady current flows, the capacitor holds the whole source voltage, and H is 1, which is 0 dB at phase 0.

The second problem is quieter. When the response vanishes at an end, the ratio is 0, and the angle of a complex zero says nothing about how the response got there. A driven RL with R = 10 and L = 0.1 shows it without any infinity: at 0 Hz `zL` is 0, the sum is 10, V_L is 0, and `std::arg` gives 0. Just above 0 Hz the phase of V_L is close to π/2, so the reading at 0 Hz jumps by a quarter turn.

Both problems have one answer. At each end of the axis a single impedance dominates the sum: at the low end the capacitor's if there is one, at the high end the inductor's if there is one, and otherwise the resistor's. The response then behaves as (jω)^n times a positive factor, where n is the power of ω in the response's own impedance minus the power in the dominant one. The capacitor has power −1, the inductor +1 and the resistor 0. The current has a constant numerator, so it counts like the resistor.

I put this rule in `endPower`, with `impedancePower` supplying the first term. The limiting value follows directly. If n is not 0, the response vanishes at that end. If n is 0, a voltage response has the dominant impedance over itself, which is 1. The current has n = 0 only where the resistor dominates, and there its limit is 1/R. `endValue` holds these cases, and `transfer` returns its result before it forms any impedance.

The phase cannot travel inside the complex value, because a zero has no direction. `responseAt` therefore works it out itself: at an end of the axis it takes n·π/2, and elsewhere it keeps `std::arg(h)`. The magnitude still goes through `std::log10`, so a vanishing response reads −∞ dB. I think that is the honest figure on a decibel scale, and a caller that draws it can test it with `std::isfinite`.

I considered multiplying numerator and denominator by jωC, which would make the formula finite at 0 without a special case. It would not help at infinity, it would still leave a zero without a phase, and it would change the rounding of ordinary readings. Substituting a very small frequency for 0 is worse: the magnitude would then be some arbitrary large negative figure that depends on the substitute. An explicit limit leaves the arithmetic for ordinary frequencies exactly as it is.

The same power n also fixes the asymptotes, since each power of ω is worth 20 dB per decade. `featuresOf` currently writes these slopes out by hand in three places: through `lowPass` for the first-order circuits, as 20 and −20 for V_R and the current, and as 0, 40 and −40 for V_C and V_L. Keeping those tables beside `endPower` would state the same fact twice. I set `lowSlope` and `highSlope` once, from `endPower`, and the branches keep only what really differs between them.

The slopes have to come out identical, so I check them by kind. For the RC, V_C gives n = 0 and −1, hence 0 and −20, while V_R and the current give 20 and 0. For the RL, V_R and the current give 0 and −20, and V_L gives 20 and 0. With both reactances present, V_R and the current give 20 and −20, V_C gives 0 and −40, and V_L gives 40 and 0. These are the present figures, including those of the LC's current, which returns early without corners.

The limit applies only where it means something. `endAt` asks for `hasResponse` and `parametersUsable` first, because a kind without the component, or a component that is zero or negative, does not follow the rule. An RL with R = 0 shows why: its V_R would be reported as 1 at 0 Hz, although the resistor never takes any voltage at a positive frequency. In such cases `endAt` returns nothing, and the existing arithmetic answers as it does today.

The frequency tests themselves are narrow. Zero matches in either sign, and only positive infinity counts as the high end, so NaN and negative frequencies take the old path. A finite frequency large enough to overflow when multiplied by 2π also reaches the high end, where the limit is the right value. A frequency so tiny that ω·C underflows to 0 still goes through the ordinary division. I leave that alone, because it is far below anything a lab circuit uses.

With the new rule, the RC above at 0 Hz reads 0 dB and phase 0 for V_C, and −∞ dB with phase π/2 for V_R. At infinite frequency its current is 1/1000, which is −60 dB. An RLC with R = 10, L = 0.1 and C = 1e-5 has n = 2 for V_L at the low end, so the reading is −∞ dB with phase π. Its V_C at infinite frequency has n = −2 and reads −∞ dB with phase −π. For an LC, π and −π describe the same real, negative ratio, so I accept the sign that the rule gives.

Callers need no change. The response sessions already use `responseAt` for single readings, one of them at the source's own frequency, which is probably where a 0 could arrive. The returned `frequency` is still the value passed in. `responseCurve` is documented for frequencies above 0, because its points are spaced in the logarithm, so I do not extend it to either end.

Tests should pin the limits for each driven kind and each response it has, at 0 and at infinity, with both magnitude and phase. A useful companion check compares the phase at 0 Hz with the phase at a small positive frequency, so that a wrong sign in the rule would show; for the LC it should allow for the equivalence of π and −π. The slopes deserve a full table over kind and response, since they now come from one rule. One case with R = 0 should confirm that the limit is not applied there.

@@ -40,6 +40,59 @@
 {
     return (!hasR(kind) || usable(p.R)) && (!hasL(kind) || usable(p.L)) &&
            (!hasC(kind) || usable(p.C));
+}
+
+// The two ends of the frequency axis: ω = 0 and ω = ∞.
+enum class End { Low, High };
+
+// The power of ω in the impedance a response is read across: −1 for 1/(jωC), +1 for jωL and 0 for
+// R. The current is 1/Z, whose numerator is constant, so it counts as the resistor does.
+int impedancePower(Response response)
+{
+    switch (response) {
+    case Response::VC:
+        return -1;
+    case Response::VL:
+        return 1;
+    case Response::VR:
+    case Response::Current:
+        return 0;
+    }
+    return 0;
+}
+
+// Towards an end of the axis one impedance outgrows the others: the capacitor's at the low end and
+// the inductor's at the high end, or the resistor's where the kind lacks that component. The
+// response then runs as (jω)^n times a positive factor, and this is n: the slope is 20·n dB per
+// decade and the phase tends to n·π/2. Meant for a response that the kind has.
+int endPower(CircuitKind kind, Response response, End end)
+{
+    const int dominant = end == End::Low ? (hasC(kind) ? -1 : 0) : (hasL(kind) ? 1 : 0);
+    return impedancePower(response) - dominant;
+}
+
+// The end of the axis that ω stands at, if any. Nothing as well for a response that the kind lacks
+// or for parameters that are not usable, since the limits do not hold for those.
+std::optional<End> endAt(CircuitKind kind, const CircuitParameters &p, Response response,
+                         double omega)
+{
+    if (!hasResponse(kind, response) || !parametersUsable(kind, p))
+        return std::nullopt;
+    if (omega == 0)
+        return End::Low;
+    if (std::isinf(omega) && omega > 0)
+        return End::High;
+    return std::nullopt;
+}
+
+// The limit of the response at an end of the axis. A response that follows a power of ω vanishes
+// there. Otherwise the dominant component takes the whole source voltage; the current is constant
+// only where that component is the resistor, and is then 1/R.
+double endValue(CircuitKind kind, const CircuitParameters &p, Response response, End end)
+{
+    if (endPower(kind, response, end) != 0)
+        return 0;
+    return response == Response::Current ? 1 / p.R : 1;
 }
 
 // Takes an angular frequency and hands responseAt a frequency in Hz, which responseAt turns back
@@ -74,6 +127,10 @@
                               double omega)
 {
     using namespace std::complex_literals;
+    // zC is infinite at ω = 0 and zL at ω = ∞, where the ratios below would be ∞/∞; the limits are
+    // known without them.
+    if (const std::optional<End> end = endAt(kind, p, response, omega))
+        return endValue(kind, p, response, *end);
     // A missing component adds zero to Z, so its own voltage ratio comes out 0.
     const std::complex<double> zR = hasR(kind) ? std::complex<double>(p.R) : 0.0;
     const std::complex<double> zL = hasL(kind) ? 1i * omega * p.L : 0.0;
@@ -97,10 +154,16 @@
 ResponsePoint responseAt(CircuitKind kind, const CircuitParameters &p, Response response,
                          double frequency)
 {
-    // The returned point keeps the frequency in Hz exactly as it was passed in; only the complex
-    // value goes through ω.
-    const std::complex<double> h = transfer(kind, p, response, kExactTwoPi * frequency);
-    return {frequency, 20 * std::log10(std::abs(h)), std::arg(h)};
+    // The returned point keeps the frequency in Hz exactly as it was passed in; the magnitude and
+    // the phase go through ω.
+    const double omega = kExactTwoPi * frequency;
+    const std::complex<double> h = transfer(kind, p, response, omega);
+    // A ratio of 0 has no angle of its own, so at an end of the axis the phase is the one the
+    // response tends to. The magnitude of such a ratio is −∞ dB.
+    const std::optional<End> end = endAt(kind, p, response, omega);
+    const double phase =
+        end ? endPower(kind, response, *end) * std::numbers::pi / 2 : std::arg(h);
+    return {frequency, 20 * std::log10(std::abs(h)), phase};
 }
 
 std::vector<ResponsePoint> responseCurve(CircuitKind kind, const CircuitParameters &p,
@@ -126,18 +189,16 @@
     if (!hasResponse(kind, response) || !parametersUsable(kind, p))
         return std::nullopt;
     ResponseFeatures f;
+    // Each power of ω is worth 20 dB per decade. A low-pass of first order comes out at 0 and −20,
+    // a high-pass at 20 and 0; V_C and V_L of the LC and RLC reach −40 and 40.
+    f.lowSlope = 20 * endPower(kind, response, End::Low);
+    f.highSlope = 20 * endPower(kind, response, End::High);
     const auto toHz = [](double omega) { return omega / kExactTwoPi; };
     if (kind == CircuitKind::DrivenRc || kind == CircuitKind::DrivenRl) {
         // First order: one corner; the capacitor's voltage (RC) and the resistor's (RL) pass
         // the low frequencies, the others the high ones, the current as its resistor does.
         const double corner = kind == CircuitKind::DrivenRc ? 1 / (p.R * p.C) : p.R / p.L;
         f.corners = {toHz(corner)};
-        // RC V_C, RL V_R and RL current are low-pass (flat, then −20 dB/decade). The RC's V_R and
-        // current and the RL's V_L are high-pass (+20, then flat).
-        const bool lowPass = (kind == CircuitKind::DrivenRc && response == Response::VC) ||
-                             (kind == CircuitKind::DrivenRl && response != Response::VL);
-        f.lowSlope = lowPass ? 0 : 20;
-        f.highSlope = lowPass ? -20 : 0;
         return f;
     }
     // Second order: ω0, and 1/Q = R/(ω0·L) (0 for the LC).
@@ -147,8 +208,6 @@
     switch (response) {
     case Response::VR:
     case Response::Current: {
-        f.lowSlope = 20;
-        f.highSlope = -20;
         if (kind == CircuitKind::DrivenLc)
             return f; // without R the current has no finite peak, and so no corners
         const double half = inverseQ / 2;
@@ -165,8 +224,6 @@
     case Response::VC:
     case Response::VL: {
         const bool capacitor = response == Response::VC;
-        f.lowSlope = capacitor ? 0 : 40;
-        f.highSlope = capacitor ? -40 : 0;
         // With x = ω/ω0, |H_C|² = 1/((1 − x²)² + x²/Q²). Setting this to 1/2 gives x⁴ − b·x² − 1 =
         // 0, and u is its positive root x². V_L mirrors V_C, so its corner is at 1/√u. For the LC,
         // b = 2 and u = 1 + √2, which puts the V_C corner near 1.554·ω0.
